The thin non-client border of a control misbehaves when the window cannot hold it. For a window narrower or lower than the two border sides together, the WM_NCCALCSIZE answer has its right edge left of its left edge, or its bottom above its top. For WM_NCPAINT, a window DC that cannot be had is still passed on as if it were one. Wanted: an empty client rectangle that stays within the window when there is no room, and no painting without a DC. Windows with enough room must get the same client rectangle as today.

HandleThinBorder answers WM_NCCALCSIZE by moving the four sides of the proposed rectangle inwards by 2 pixels each. It does this unconditionally, so it silently assumes that the window is at least 4 pixels wide and 4 pixels high. The comment beside it works through a comfortable case, (10, 20, 110, 70), and nothing there considers a window that is smaller than its own border.

Such windows are not exotic. TControl::SetBounds holds sizes to 0 .. 32767, so a width of 0, 1 or 3 is a legal state. A control probably passes through such sizes when an aligned layout is squeezed or when a splitter is dragged to its end. In those moments the handler hands back a rectangle that no longer describes an area.

Take a proposal of (0, 0, 3, 50). The present lines give (2, 2, 1, 48), whose right edge lies left of its left edge, so the client width is -1. A proposal of (0, 0, 1, 50) is worse: it becomes (2, 2, -1, 48), and both vertical edges now lie outside the window. The window core may well take negative sizes as 0 when it reads this answer, but I would have to check that. Even if it does, a left edge of 2 still places the client origin beyond a window that is 1 pixel wide.

The answer should be an empty span inside the window. I compute one dimension at a time: the near side moves in by the border width or by the whole extent, whichever is smaller, and the far side moves in by the border width but stops at the near side. With that, (0, 0, 3, 50) becomes (2, 2, 2, 48) and (0, 0, 1, 50) becomes (1, 1 + 1, 1, 48), that is (1, 2, 1, 48). Both have an empty width, an untouched calculation for the height, and edges that lie within the proposal.

I also consider splitting the available room evenly, with an inset of half the extent capped at 2. That looks symmetrical, but the client width then runs 1, 0, 1, 0, 1 for window widths 1 to 5, so a control being squeezed would see its client area flicker between empty and one pixel. Serving the near side first gives 0 for widths up to 4 and 1 for width 5, which never grows while the window shrinks. It also agrees with the present lines from width 4 upwards, where the plain subtraction is already correct.

A proposal that arrives reversed needs a decision as well, because the extent would be negative and the near side would move outwards. I count its extent as 0, so (10, 8) becomes (10, 10). That matches how the rest of the window geometry treats negative sizes. The horizontal and vertical dimensions follow the same rule, so one small helper taking the two ends by reference serves both, and the border width gets a name because it is now used twice in that helper. The helper needs std::min and std::max, hence the algorithm header.

The other half of the border is WM_NCPAINT. There the result of GetWindowDC goes straight into the scope guard and into Message.WParam without a look at whether it is a DC at all. If the call fails, the control's paint handler receives 0 where it is promised the window DC, and the guard afterwards calls ReleaseDC for a DC that was never given out. Every drawing call the handler makes would then fail, and the last error that tells why GetWindowDC failed is probably overwritten on the way.

I leave the case before the guard is made when there is no DC. Nothing can be drawn, so nothing is lost by not handing the message on from here, and the message keeps the WParam it came with. Dispatching it with its original WParam is not a good alternative: in WM_NCPAINT that value describes the update region, and a handler written for this function would take it for a DC. Throwing is not attractive either, since one missed border repaint should not surface as an exception out of a window procedure.

Callers see no difference in the ordinary case. The example (10, 20, 110, 70) still becomes (12, 22, 108, 68), and a successful GetWindowDC leads through the same guard and the same assignment to WParam as now. The null check on LParam stays where it is. The signature does not change, so the controls that call HandleThinBorder from WndProc are unaffected. The comments at the top and at the function should state what happens when the border does not fit, because that is now a deliberate rule.

A test should pin the boundary in each dimension separately: widths 0, 1, 3 and 4 give an empty span, width 5 gives one pixel, and the other dimension keeps its normal 2-pixel inset. It should also assert that the resulting edges lie within the proposal, because checking only for a non-negative width would miss a client origin that falls outside a 1-pixel window. One reversed proposal is worth adding. The missing DC is harder to provoke and needs a control whose handle no longer names a live window; there, the WM_NCPAINT handler must not run and WParam must be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills the screen's cursor table, switches windows between topmost and normal, and gives controls
- * a thin non-client border. The functions share no state and act directly on the window or message
- * passed in.
+ * a thin non-client border, which gives way where a window is too small to hold it. The functions
+ * share no state and act directly on the window or message passed in.
  */
 #include "ui/OXC.UI.Core.Impl.Win32.h"
+
+#include <algorithm>
 
 #include "platform/rtl/System.Scope.h"
 #include "platform/vcl/Vcl.Controls.h"
@@ -22,6 +24,20 @@
   if (!Module) return nullptr;
   TScopeExit Free([&] { FreeLibrary(Module); });
   return LoadCursorW(Module, MAKEINTRESOURCEW(Ole32DragCursorId));
+}
+
+// The width of the thin border on each side of a window, in pixels.
+constexpr LONG ThinBorderWidth = 2;
+
+// Takes the border off both ends of one dimension of a window: its left and right, or its top and
+// bottom. The near side is served first and the far side stops at it, so a window with no room for
+// both gets an empty client span that still lies within the window: (0, 50) becomes (2, 48),
+// (0, 3) becomes (2, 2) and (0, 1) becomes (1, 1). A span that arrives reversed counts as empty
+// and collapses at its near end.
+void TakeBorderOff(LONG& Near, LONG& Far) {
+  const LONG Extent = std::max<LONG>(Far - Near, 0);
+  Near += std::min<LONG>(ThinBorderWidth, Extent);
+  Far = std::max<LONG>(Near, Far - ThinBorderWidth);
 }
 
 }  // namespace
@@ -62,6 +78,8 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
+// The border gives way where it cannot be had: a window of 4 pixels or less in one dimension has
+// an empty client area, and a window that yields no DC is not painted.
 void HandleThinBorder(TWinControl* Control, TMessage& Message) {
   switch (Message.Msg) {
     case WM_NCCALCSIZE: {
@@ -69,11 +87,10 @@
       // RECT itself: the same place either way.
       if (auto* Proposed = reinterpret_cast<RECT*>(Message.LParam)) {
         // A proposal of (10, 20, 110, 70) becomes (12, 22, 108, 68), leaving a client area of 96
-        // by 46.
-        Proposed->left += 2;
-        Proposed->top += 2;
-        Proposed->right -= 2;
-        Proposed->bottom -= 2;
+        // by 46. One of (0, 0, 3, 50) becomes (2, 2, 2, 48): no width is left, but the right edge
+        // does not pass the left one.
+        TakeBorderOff(Proposed->left, Proposed->right);
+        TakeBorderOff(Proposed->top, Proposed->bottom);
       }
       break;
     }
@@ -82,6 +99,9 @@
       // The window DC reaches the border, which a client DC would clip away. The scope guard
       // releases it even when painting throws.
       const HDC DC = GetWindowDC(Wnd);
+      // Without a DC there is nothing to draw on and nothing to release. The message keeps the
+      // WParam it came with and is not dispatched, since the handler would take that for a DC.
+      if (!DC) break;
       TScopeExit Release([&] { ReleaseDC(Wnd, DC); });
       Message.WParam = WPARAM(DC);
       // Dispatch goes to the message handlers and not back through WndProc, so a WndProc that
